HKDF expansion and PBKDF2 should support deriving in place, where the output buffer overlaps the info or the salt. Today this works only while the output fits in one hash block. For a longer output, the first block can overwrite input bytes that the second block still has to read, so the caller silently gets bytes that match neither RFC. We want such calls to give the same bytes as a call with separate buffers, so that a caller can replace a buffer by its derivation without copying it first. Calls with separate buffers must keep writing straight to the output, with the same results.

Hkdf::expand and pbkdf2 both build their output one hash block at a time, and both read a caller's buffer again for each block. In expand, the loop over info calls mac_.update(part) in every pass. In pbkdf2, each block starts with mac.update(salt).update(index). At the end of each pass, a std::memcpy puts the finished block straight into out. As long as out is separate memory, the order of these reads and writes does not matter.

It starts to matter when out shares bytes with info or salt. The first block reads the input intact and then writes over part of it. The second block reads whatever the memcpy has left there. No check fails and expand still returns true, so the caller has no sign that the tail of the output comes from a different input. Deriving in place is a natural thing to want, for instance when a chain value is replaced by its successor, so I prefer to support it rather than leave it as an unstated restriction.

Take expand over SHA-256, with one 64-byte buffer passed as both the only info part and out. Under the present lines, block 1 absorbs the 64 original bytes and the counter 1, and its 32 bytes T(1) land at offset 0. Block 2 then absorbs T(1) as the chaining value, followed by an info that now consists of T(1) and the original bytes 32 to 63, and the counter 2. Bytes 0 to 31 of the result are right and bytes 32 to 63 are wrong. With the new lines, block 2 absorbs T(1), the 64 original bytes and the counter 2, which is what a call with separate buffers computes.

PBKDF2 behaves the same way. With SHA-512, a 100-byte out and a 16-byte salt in the first 16 bytes of that buffer, block 1 is correct and fills bytes 0 to 63. Block 2 then reads the first 16 bytes of T1 as its salt, so bytes 64 to 99 are wrong today. After the change, the salt is still intact when block 2 reads it, and all 100 bytes are those of a call with separate buffers.

There are two ways to keep the inputs stable: copy the inputs before the loop, or hold back the output until the loop ends. Copying works, but expand takes a list of parts, so I would either join them in a buffer or keep one copy per part, and the loop over info would need a second form. Holding back the output needs the same few steps in both functions and leaves the absorbing code as it is. I choose to hold back the output.

Both functions end a block with the same memcpy and the same std::min for a short last block, so one small helper can serve them. BlockSink takes the output, the block length and the inputs that are read again. It decides once, in its constructor, whether the output has to be held. Its put method writes a block at an offset and cuts it at the end of the output, and its finish method copies a held output to the caller. The held bytes are derived key material, so they live in zeroize::SecretBytes, which wipes its allocation when it is released.

I do not want to hold every output. Most calls probably pass separate buffers, and they should not pay for an allocation and a second copy. When nothing overlaps, held_ stays empty, put writes directly to out and finish does nothing. An output of at most one block does not need holding either, because its only memcpy comes after all the input has been absorbed. That is why must_hold first compares out.size() with block_len, and a 32-byte in-place expansion over SHA-256 goes on writing directly.

The overlap test compares pointers that may belong to unrelated objects. The built-in < gives no dependable order for those, whereas std::less does, so overlaps uses std::less and the file needs the functional header. Two ranges that merely touch, where one ends at the byte where the other starts, share nothing and must not count as overlapping. The strict comparison on both sides gives that result. An empty range returns false at once, so an empty info part or an empty salt never causes an allocation.

The test is deliberately coarse. Suppose a 40-byte output over SHA-256 shares its buffer with an info that occupies bytes 32 to 51. Block 1 writes only bytes 0 to 31, so block 2 still reads the info intact and today's result is already right. The new code holds the output in this case too and gives the same 40 bytes. Working out which block touches which input would save one small copy in a rare case, and I do not think that is worth the extra logic.

The password in pbkdf2 needs no such treatment. It is absorbed when the Hmac is constructed, before any output byte is written, and the loop does not read it again. Only the salt therefore goes to the sink, and a comment at the declaration says why, because a reader may well wonder about the missing argument.

A caller can notice one more thing. An overlapping output longer than one block now needs temporary memory of its own size, so such a call can throw std::bad_alloc. For expand over SHA-256 this is at most 8160 bytes, since the max_len check still comes first and returns false before the sink exists. The allocation also happens before the first block is computed, so a failed one leaves the caller's buffer untouched.

A test should run each function twice, once with separate buffers and once in place, and compare the bytes. It should cover both hashes, an output of exactly one block, an output of several blocks with a short last one, and a partial overlap where the input starts inside the output. For expand, it should also use two info parts of which only the second overlaps. The comparison against separate buffers is enough to pin down the behaviour, provided that the expected output is computed before the in-place call changes the input.

@@ -3,12 +3,15 @@
  * keyed_ and runs each message on a copy in work_, and finish resets that copy. Hkdf extracts a
  * pseudorandom key with an HMAC keyed by the salt, then keeps only a second Hmac keyed with that
  * key for the chained expansion blocks. pbkdf2 reuses one Hmac keyed by the password for every
- * block and round.
+ * block and round. The output of either derivation may overlap the info or the salt that each block
+ * reads again: it is then built in a buffer of its own and copied out after the last block.
  */
 #include "sha2/hmac.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "fault/fault.hpp"
 #include "sha2/sha2.hpp"
@@ -26,6 +29,50 @@
 
 // The hash's PRK, held in the larger of the two sizes.
 using Block = zeroize::SecretArray<64>;
+
+// Whether two ranges share at least one byte. std::less also orders pointers into unrelated objects,
+// which the built-in < does not promise.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Receives the blocks of a derived output. `inputs` are the ranges that every block reads again: an
+// output that overlaps one of them is held in a wiped buffer until finish, so that no block changes
+// what a later one reads. Any other output is written in place.
+class BlockSink {
+ public:
+  BlockSink(std::span<uint8_t> out, size_t block_len, std::initializer_list<std::span<const uint8_t>> inputs)
+      : out_(out), held_(must_hold(out, block_len, inputs) ? out.size() : 0) {}
+  BlockSink(const BlockSink&) = delete;
+  BlockSink& operator=(const BlockSink&) = delete;
+
+  // Writes `block` at the offset `off`, which lies inside the output, and cuts it where the output
+  // ends.
+  void put(size_t off, std::span<const uint8_t> block) noexcept {
+    uint8_t* to = held_.empty() ? out_.data() : held_.data();
+    std::memcpy(to + off, block.data(), std::min(block.size(), out_.size() - off));
+  }
+
+  // Hands a held output to the caller; call it once the inputs are no longer read.
+  void finish() noexcept {
+    if (!held_.empty()) std::memcpy(out_.data(), held_.data(), held_.size());
+  }
+
+ private:
+  static bool must_hold(std::span<const uint8_t> out, size_t block_len,
+                        std::initializer_list<std::span<const uint8_t>> inputs) noexcept {
+    // A single block is written after all the input has been read.
+    if (out.size() <= block_len) return false;
+    for (std::span<const uint8_t> input : inputs)
+      if (overlaps(out, input)) return true;
+    return false;
+  }
+
+  std::span<uint8_t> out_;
+  zeroize::SecretBytes held_;  // empty when the output is written in place
+};
 
 }  // namespace
 
@@ -87,20 +134,23 @@
   // 255.
   if (out.size() > max_len()) return false;
   const size_t len = mac_.size();
+  BlockSink sink(out, len, info);
   Block t;  // T(i), empty before the first block
   size_t t_len = 0;
   uint8_t counter = 1;
   for (size_t off = 0; off < out.size(); off += len, ++counter) {
     // On the first pass t_len is 0, and update ignores empty input, so T(0) adds nothing.
     mac_.update(std::span<const uint8_t>(t.data(), t_len));
+    // Every block reads the whole info again, so the sink keeps it intact until the loop ends.
     for (std::span<const uint8_t> part : info) mac_.update(part);
     mac_.update(std::span<const uint8_t>(&counter, 1));
     mac_.finish(std::span<uint8_t>(t.data(), len));
     t_len = len;
     // The last block is cut short: 40 bytes over SHA-256 copy 32 bytes at offset 0, then 8 bytes
     // at offset 32.
-    std::memcpy(out.data() + off, t.data(), std::min(len, out.size() - off));
+    sink.put(off, std::span<const uint8_t>(t.data(), len));
   }
+  sink.finish();
   return true;
 }
 
@@ -110,10 +160,13 @@
   Hmac mac(hash, password);
   const size_t len = mac.size();
   Block u, t;
+  // The password is already absorbed, so only the salt has to outlast the blocks written.
+  BlockSink sink(out, len, {salt});
   // Runs ceil(out.size() / len) blocks, so 100 bytes over SHA-512 run blocks 1 and 2, and an empty
   // output runs none.
   for (uint32_t block = 1; (block - 1) * len < out.size(); ++block) {
     // U1 = PRF(P, S || BE32(i)), U(j+1) = PRF(P, U(j)), T = U1 ^ ... ^ Uc.
+    // S is read again for every block.
     const auto index = be32(block);
     mac.update(salt).update(index).finish(std::span<uint8_t>(u.data(), len));
     std::memcpy(t.data(), u.data(), len);
@@ -122,9 +175,9 @@
       mac.update(std::span<const uint8_t>(u.data(), len)).finish(std::span<uint8_t>(u.data(), len));
       for (size_t i = 0; i < len; ++i) t[i] ^= u[i];
     }
-    const size_t off = (block - 1) * len;
-    std::memcpy(out.data() + off, t.data(), std::min(len, out.size() - off));
+    sink.put((block - 1) * len, std::span<const uint8_t>(t.data(), len));
   }
+  sink.finish();
 }
 
 }  // namespace sha2
